LauncherConfiguration::load() mixes three jobs in one long function: getting the manifest from a handover or a download, judging it, and recording it as accepted. A handed-on document has to be disguised as a fetch result before the checks can read it. Refusals are logged in three places, and the accepted body is stored in two. That makes the order of the checks hard to follow and risky to extend. Please restructure it so that the checks work on one form of document, wherever it came from. Outcomes, log texts and what handOn() offers must stay as they are.

load() currently holds two ManifestFetch::Result objects, one for the manifest and one for the signature, and fills them in one of two ways. ManifestHandover::take() writes straight into their body members, while fetchBoth() replaces the objects as a whole. Everything after that reads the fields of a fetch result, even when nothing was fetched. That mismatch is the root of the awkwardness, because the type describes how a download went, whereas the checks need to know what arrived.

The clearest symptom is the line that sets signature.answered to !signature.body.empty() after a handover. No request was made, so nothing can have been answered. The flag is set only because the later check replaces the signature with an empty string when answered is false. Anyone who adds another way to obtain a document has to know about this convention, and forgetting it would make a correctly signed manifest count as unsigned.

The second symptom is that the outcome is spread over several exits. The size refusal logs and returns, the path without signature checks reads and stores the body and returns, the signature refusal logs and returns, and the order refusal logs, calls forget() and returns. mAcceptedBody is assigned in two of these paths. To answer what handOn() will offer, a reader has to trace each path separately.

I want a small value type for the document as the checks see it: the manifest text, the signature text, one flag for each text that was too long, and whether the document was handed on. I call it Received and keep it in the unnamed namespace. The header declares load(), read() and forget() and does not need to change, so the helpers have to be free functions rather than new private members. That works because sequence and expires are public data members.

The rule about unanswered requests then moves to the place where answers exist. The download step copies the signature body only when fetched[1].answered is true, and otherwise leaves the signature empty. The handover step gives take() the two strings and needs no flag. From there on, an empty signature has a single meaning for the checks, namely that no usable signature arrived.

Obtaining the document becomes one function that tries the handover first and downloads when there is none. If take() answers false, the function returns the result of the download, which is a fresh object, so anything take() might have written before failing cannot leak into it. Today fetchBoth() overwrites the manifest object anyway, and the signature object whenever a signature is wanted, so this keeps the behaviour while making it obvious.

The checks before parsing fit in one function that returns the refusal line, or an empty string when the document may be parsed. This is the convention refuseSignature() and refuseOrder() already follow, so I prefer it to an enum or a bool with an output string. The order inside matters. The manifest size comes first, because an oversized manifest arrives with an empty body and must not be reported as a failed download. The empty body comes next and passes, so that read() still logs "Failed to download config file". The oversized signature is considered after that, and then the signature itself.

Take a run with trusted keys whose manifest downloads as {"sequence":5} while the signature request ends in a 404 with an HTML page as its body. Today signature.answered is false, so refuseSignature() receives an empty string, its refusal is logged and nothing is parsed. With the new form, download() sees answered false and leaves received.signature empty, so refuseSignature() receives the same two arguments. The log line should be "Manifest signature: no signature" in both cases, and valid stays false.

For a second example, take the same keys and a handover carrying that body and a good signature. Today the answered flag is forced to true and the signature text is passed on. In the new form the text is already in received.signature and is passed on directly. If the sequence is accepted, both versions log the signer and keep body and signature for handOn(). If the stored highest sequence is 7, both log that 5 is older than 7, and forget() clears the members that parsing filled.

The order check stays after parsing, since sequence and expires have no values before it. I considered parsing into a second LauncherConfiguration and copying the result over only after acceptance, which would make forget() unnecessary. It would parse the document twice or need a member-by-member copy, and such a copy is just another list to maintain. Keeping forget() is simpler, and load() remains the one that calls it, so the helper for the order check can take a const configuration and only answer yes or no.

Recording the accepted document needs some care in the mode without keys. A handover may carry a signature even when this program checks none, and today that path stores only the body, leaving mAcceptedSignature empty. I keep that by assigning the signature only when trust.checksSignatures() is true. Both strings can be moved out of the local value, since load() is finished with them by then, and that saves copying a manifest that may be up to kManifestLimit bytes long.

Two small details differ internally. The size refusal is now built with std::to_string, whereas today kManifestLimit is streamed into the log. Both give 1048576 unless the log stream has a locale that groups digits, which is probably not the case in this program. The data folder is also asked for once and reused for the handover and the sequence store, instead of once for each. getAppDataFolder() is documented as returning the per-user folder, so a single answer for one load should be equivalent.

A failed store must remain harmless. The order helper logs "Manifest sequence: cannot store" and still answers true, so the manifest stays valid and is kept. In the other direction, a document that does not parse leaves valid false, and load() returns before the order check, so no sequence is stored for it. The header promises that a refused manifest counts as not downloaded, and the early returns still guarantee that.

The tests that matter run each outcome through both sources: a handover with and without a signature, and a download with an answered, an unanswered and an oversized signature. For each I would pin valid, wasHandedOn(), the log line and the result of handOn(). Two more cases deserve explicit checks. One is an empty manifest body together with an oversized signature, which must still log the failed download. The other is a launcher without keys that receives a signed handover, which must offer the body on without the signature, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Obtains one manifest, decides whether it may be used, and compares its values with the settings
  * to tell what is out of date. The document comes from a handover, a fetch or the caller. The
- * first two go through load(), which with trusted keys checks the signature, parses, then checks
- * the order, since sequence and expires are filled only by parsing. A refusal at that last step
+ * first two reach the checks of load() as one Received value, so these do not depend on where the
+ * document came from. With trusted keys load() checks the signature, parses, then checks the
+ * order, since sequence and expires are filled only by parsing. A refusal at that last step
  * therefore has to wipe what was read. Only a document accepted by load() is kept for handOn().
  */
 #include "config/LauncherConfiguration.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,16 @@
 const std::size_t kManifestLimit = 1024 * 1024;
 const std::size_t kSignatureLimit = 4096;
 
+// A manifest and its signature as the checks see them, whichever way they
+// came. A text that did not arrive is "".
+struct Received {
+  std::string body;
+  std::string signature;
+  bool tooLarge = false;           // the manifest was longer than kManifestLimit
+  bool signatureTooLarge = false;  // the signature was longer than kSignatureLimit
+  bool handedOn = false;           // not downloaded by this process
+};
+
 // The whole fetch of one document, all tries included, ends within this
 // much per try: more than the idle time-out of an attempt, so a server that
 // answers is never cut short, while one that trickles cannot hold the start.
@@ -35,8 +47,7 @@
 
 // Fetches the manifest and, when signatures are checked, its signature, at
 // the same time, so that the signature adds no round trip to the start.
-void fetchBoth(const std::string& url, int tries, bool withSignature, Fetched& manifest,
-               Fetched& signature) {
+Received download(const std::string& url, int tries, bool withSignature) {
   // Zero or negative tries count as one, and this is settled before the cast, which would turn -1
   // into a huge number. Three tries give 120000 ms.
   unsigned deadline = kDeadlinePerTryMs * static_cast<unsigned>(tries > 0 ? tries : 1);
@@ -45,8 +56,63 @@
   std::vector<Fetched> fetched = ManifestFetch::fetchAll(requests);
   // Results keep the order of the requests, so 0 is the manifest and 1, present only when asked
   // for, the signature.
-  manifest = std::move(fetched[0]);
-  if (withSignature) signature = std::move(fetched[1]);
+  Received received;
+  received.body = std::move(fetched[0].body);
+  received.tooLarge = fetched[0].tooLarge;
+  if (withSignature) {
+    // The body of an unanswered request, such as a 404 page, is not taken for a signature, which
+    // stays "" instead.
+    if (fetched[1].answered) received.signature = std::move(fetched[1].body);
+    received.signatureTooLarge = fetched[1].tooLarge;
+  }
+  return received;
+}
+
+// Takes the document handed on to this process or, when there is none,
+// downloads it.
+Received obtain(const std::string& dataFolder, const std::string& url, int tries,
+                bool withSignature, LogFile& log) {
+  Received received;
+  if (!ManifestHandover::take(dataFolder, url, received.body, received.signature))
+    return download(url, tries, withSignature);
+  // The program that started this one (the launcher before an update, the updater after it) has
+  // just accepted this document; load() checks it again exactly like a download.
+  log << "Manifest handed on by the program that started this one" << std::endl;
+  received.handedOn = true;
+  return received;
+}
+
+// The log line that refuses a document before it is parsed, "" when it may
+// be parsed. signer is set when a signature was checked and accepted.
+std::string refuseUnparsed(const Received& received, const ManifestTrust& trust,
+                           std::string& signer) {
+  if (received.tooLarge)
+    return "Manifest too large: more than " + std::to_string(kManifestLimit) + " bytes";
+  // An empty body passes even with keys, so that read() logs a failed download rather than a
+  // signature refusal.
+  if (!trust.checksSignatures() || received.body.empty()) return "";
+  if (received.signatureTooLarge) return "Manifest signature: too large";
+  return trust.refuseSignature(received.body, received.signature, &signer);
+}
+
+// Checks the order of a parsed manifest whose signature was accepted, and
+// logs the verdict. False when the manifest must not be used.
+bool acceptOrder(const LauncherConfiguration& config, const ManifestTrust& trust,
+                 const std::string& dataFolder, const std::string& signer, LogFile& log) {
+  ManifestSequenceStore store(dataFolder);
+  bool storeFailed = false;
+  const std::string refusal = trust.refuseOrder(
+      config.sequence, config.expires, std::chrono::system_clock::now(), store, storeFailed);
+  if (!refusal.empty()) {
+    log << refusal << std::endl;
+    return false;
+  }
+  log << "Manifest signed by " << signer << std::endl;
+  // A failed store is only logged: the manifest stays valid and accepted.
+  if (storeFailed)
+    log << "Manifest sequence: cannot store " << config.sequence << " in " << store.path()
+        << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -72,61 +138,27 @@
   int tries = settings.javaVersion.empty() ? 3 : 1;
   const std::string url = settings.manifestUrl;
   log << "LauncherConfiguration from: " << url << std::endl;
-  Fetched manifest;
-  Fetched signature;
-  if (ManifestHandover::take(platform->getAppDataFolder(), url, manifest.body, signature.body)) {
-    // The program that started this one (the launcher before an update,
-    // the updater after it) has just accepted this document; it is checked
-    // again below exactly like a download.
-    log << "Manifest handed on by the program that started this one" << std::endl;
-    // The handover fills only the two bodies. Without this flag the check below would replace a
-    // handed-on signature with "".
-    signature.answered = !signature.body.empty();
-    mHandedOn = true;
-  } else {
-    fetchBoth(url, tries, trust.checksSignatures(), manifest, signature);
-  }
-  if (manifest.tooLarge) {
-    log << "Manifest too large: more than " << kManifestLimit << " bytes" << std::endl;
-    return;
-  }
-  // An empty body takes this path even with keys, so that read() logs a failed download rather
-  // than a signature refusal.
-  if (!trust.checksSignatures() || manifest.body.empty()) {
-    read(manifest.body);
-    if (valid) mAcceptedBody = manifest.body;
-    return;
-  }
+  const std::string dataFolder = platform->getAppDataFolder();
+  Received received = obtain(dataFolder, url, tries, trust.checksSignatures(), log);
+  mHandedOn = received.handedOn;
   std::string signer;
-  // The body of an unanswered request, such as a 404 page, is not taken for a signature; "" is
-  // checked instead.
-  std::string refusal =
-      signature.tooLarge
-          ? "Manifest signature: too large"
-          : trust.refuseSignature(manifest.body, signature.answered ? signature.body : "", &signer);
+  const std::string refusal = refuseUnparsed(received, trust, signer);
   if (!refusal.empty()) {
     log << refusal << std::endl;
     return;
   }
-  read(manifest.body);
+  read(received.body);
+  // A valid document had a body, so with keys its signature has been accepted above.
   if (!valid) return;
-  ManifestSequenceStore store(platform->getAppDataFolder());
-  bool storeFailed = false;
-  refusal =
-      trust.refuseOrder(sequence, expires, std::chrono::system_clock::now(), store, storeFailed);
-  if (!refusal.empty()) {
-    log << refusal << std::endl;
+  if (trust.checksSignatures() && !acceptOrder(*this, trust, dataFolder, signer, log)) {
     // read() has already filled the public members and set valid, so returning alone would leave
     // the refused values in use.
     forget();
     return;
   }
-  log << "Manifest signed by " << signer << std::endl;
-  mAcceptedBody = manifest.body;
-  mAcceptedSignature = signature.body;
-  // A failed store is only logged: the manifest stays valid and accepted.
-  if (storeFailed)
-    log << "Manifest sequence: cannot store " << sequence << " in " << store.path() << std::endl;
+  mAcceptedBody = std::move(received.body);
+  // Without keys a handed-on signature has not been checked, so it is not kept as accepted.
+  if (trust.checksSignatures()) mAcceptedSignature = std::move(received.signature);
 }
 
 bool LauncherConfiguration::handOn() const {
